The tests for the shared protocol base only reach the word conversion, the running mean and the status bits directly. The routines that pack and unpack words, texts and numbers, and the two that send a request, are protected and have no direct test here, so a fault in one would show up only indirectly. Please cover them directly. Also make the word conversion check notice a value that lands in another motor set, add a few more boundary words and refused types, and check the mean with the largest and smallest samples. The program itself must not change.

The probe class in this test file makes two protected members public, getCurrentAvgValue and setSoftwareStatus, and through the inherited public interface it can also call setU16ToData. The base class has more protected members than that. It reads and writes big-endian words, reads and writes text fields, cuts products to integers and sends requests. The derived protocol classes probably build every block they exchange from these helpers, so a mistake in one of them would reach several devices at once.

Today such a mistake would be seen only through a larger exchange. The worked example of the device information fixes a complete answer, and that is useful, but a failure there does not say whether the word, the text or the field order is wrong. It also only reads. The writing direction, _put16 and _putText, is not exercised by decoding an answer at all.

The simplest access is the one the probe already uses: a using-declaration for each further protected member. The alternative is to go through a derived protocol class and look at the telegram it writes. That would mix the layout of one device's block with the behaviour of the helper, and it would belong to the tests of that class. The static helpers need neither data nor link, so their tests can be plain TEST cases without the temporary installation that the fixture sets up.

For words I want both directions in one table. Writing at offset 2 of a six-byte array filled with 0x5A shows the two bytes, their order and that the four bytes around them stay. The value 300 has to give 01 2C, and reading it back has to give 300 both ways. The value 0x8000 has to read as 32768 unsigned and as -32768 signed, which is where a wrong cast would show.

The values -2 and 0xFFFE both belong in that table, because they have the same wire form, FF FE. A signed parameter and an unsigned one must therefore come out alike. I leave out values that do not fit 16 bits in either reading, because the declaration of _put16 does not say what happens to them. A second short test reads words at offsets 0, 1 and 2 of the same four bytes, so nothing can depend on an even position.

Text fields have three interesting lengths: shorter than the field, exactly as long, and longer. The declaration says that a text is cut to the field and padded with zeros. With a field of four bytes, "AB" has to give 41 42 00 00, "ABCD" fills the field without a zero byte behind it, and "ABCDEF" has to give the same four bytes as "ABCD". I fill the array with 0x5A first, so that padding which merely relied on a zeroed array would be noticed, and so would a long text running into the next field.

Reading text needs the matching checks. A field without a zero byte ends at its length, and one with a zero byte ends there even when letters follow. I avoid blanks at the ends of these texts. The device information drops a leading blank, but whether the helper or its caller does that still has to be checked, and the test should not decide it.

The cutting of products has one documented exception that deserves its own example. In double arithmetic, 0.29 * 100 is 28.999999999999996, and a plain cast to int gives 28. The helper promises 29, because the product is just below an integer through binary rounding. Nothing in the places I touch pins this down today. The new test first states that the product really is below 29.0, then expects 29, and expects 28.99 to remain 28 so that the tolerance cannot turn into ordinary rounding.

For _integerOf I use one value of each numeric type: an eight-bit -100, a sixteen-bit -1, a 32-bit 100000, and the doubles 2.9 and -2.9. The type matters because CEditValue keeps raw bytes, and reading a double through getInt would return part of its bit pattern. The expected results are -100, -1, 100000, 2 and -2.

The existing conversion check has a smaller gap. It puts the text "untouched" into motor set 3 of value 5 and afterwards looks only at set 3. Suppose a conversion with type 5 returned 1 but still stored something in set 2: set 3 would still hold "untouched" and the case would pass. With a different marker in each of the sets, and all of them compared afterwards, set 2 would differ from "untouched 2" and the case would fail. For an accepted type, set 3 must hold the stored value while the others keep their markers.

A few more rows fit into the same table. The word 0x8000 is the most negative signed word, so type 11 has to give -32768, and type 12 with the factor 0.5 has to give -16384.0. Type 10 with the factor 10 turns 0xFFFF into 655350, which shows that a scaled result is not squeezed into 16 bits. The declaration accepts types 6 to 12, so 13 sits directly above the range and must return 1, just as 5 does directly below it.

The running mean takes a qint16 sample, but its sum has to be wider. Ten samples of 32767 add up to 327670, which has to give 327.67, and then ten of -32768 have to give -327.68. Because the second ten replace all of the first ten, no positive sample may remain in the mean. A sum kept in 16 bits would fail the first of these checks.

The two request helpers need a link, so their tests start the fake port and build a probe on that link. For the request with an answer, I check that the five payload bytes come back exactly, and that the written telegram holds the command 0x37 followed by the two data bytes. With seven bytes of frame, that telegram is nine bytes long. For the request that is only acknowledged, exactly one write is expected, because nothing arrives that the program would have to acknowledge.

I also want both helpers to report a device that refuses every attempt. There I require only a result other than 0, since the declarations do not fix the failure value for these two. The comment at the top of the file and the one above the probe describe the narrower scope, so both have to name the helpers as well. Production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared protocol base: conversion of raw words, a running mean, the status bits,
- * the device information and the online and boot-loader probes. The conversions are called
- * directly on a probe object that writes into the fixture's data, where the tests read the result
- * back. Link reads go either through queued fake answers, which fix the exact bytes, or through a
+ * the device information, the online and boot-loader probes, and the helpers that pack, unpack
+ * and send blocks. The conversions are called directly on a probe object that writes into the
+ * fixture's data, where the tests read the result back; the static helpers are called on the
+ * probe's class and need no fixture.
+ * Link reads go either through queued fake answers, which fix the exact bytes, or through a
  * simulated device whose state is set before it starts. Tests that expect no change put in markers
  * or take a snapshot first and compare afterwards.
  */
@@ -17,13 +19,24 @@
 
 namespace
 {
-// The protected conversions, reachable for tests.
+// The protected conversions, block helpers and requests, reachable for tests.
 class CProtocolBaseProbe : public CqvnProtocolBase
 {
 public:
     using CqvnProtocolBase::CqvnProtocolBase;
     using CqvnProtocolBase::getCurrentAvgValue;
     using CqvnProtocolBase::setSoftwareStatus;
+
+    using CqvnProtocolBase::_request;
+    using CqvnProtocolBase::_send;
+
+    using CqvnProtocolBase::_integerOf;
+    using CqvnProtocolBase::_put16;
+    using CqvnProtocolBase::_putText;
+    using CqvnProtocolBase::_s16At;
+    using CqvnProtocolBase::_textAt;
+    using CqvnProtocolBase::_truncate;
+    using CqvnProtocolBase::_u16At;
 };
 
 class CqvnProtocolBaseConversion : public CProtocolTestFixture
@@ -62,13 +75,20 @@
 TEST_P(CqvnProtocolBaseU16, StoresTheWireWordInTheWidthOfItsType)
 {
     const sU16Case &c = GetParam();
-    // A string that no numeric conversion can produce, so a refused type that still wrote
-    // something would be noticed.
-    const CEditValue before(QStringLiteral("untouched"));
-    setMotor(5, 3, before);
+    // Strings that no numeric conversion can produce, so a refused type that still wrote
+    // something would be noticed. Each set has its own, so a value stored in a wrong set is
+    // noticed as well.
+    const auto marker = [](int set) {
+        return CEditValue(QStringLiteral("untouched %1").arg(set));
+    };
+    for (int set = 0; set < NSDataConst::MOTOR_SETS; ++set)
+        setMotor(5, set, marker(set));
     EXPECT_EQ(probe().setU16ToData(CMotorData(5), c.raw, c.factor, EDataType(c.type), 3),
               c.result);
-    EXPECT_EQ(motor(5, 3), c.result == 0 ? c.stored : before);
+    for (int set = 0; set < NSDataConst::MOTOR_SETS; ++set) {
+        const bool written = set == 3 && c.result == 0;
+        EXPECT_EQ(motor(5, set), written ? c.stored : marker(set)) << "set " << set;
+    }
 }
 
 // The type decides how the word is read before scaling: 0xFFFF is 65535 for type 10 but -1 for
@@ -103,8 +123,54 @@
     sU16Case{.name = "typeFiveStoresNothing", .raw = 0x1234, .factor = 1.0, .type = 5, .result = 1,
              .stored = CEditValue(0)},
     sU16Case{.name = "stringTypeStoresNothing", .raw = 0x1234, .factor = 1.0, .type = 14,
-             .result = 1, .stored = CEditValue(0)}),
+             .result = 1, .stored = CEditValue(0)},
+    sU16Case{.name = "typeThirteenStoresNothing", .raw = 0x1234, .factor = 1.0, .type = 13,
+             .result = 1, .stored = CEditValue(0)},
+    sU16Case{.name = "s8KeepsTheLowByte", .raw = 300, .factor = 1.0, .type = 7, .result = 0,
+             .stored = CEditValue(qint8(44))},
+    sU16Case{.name = "u32TimesTenExceedsAWord", .raw = 0xFFFF, .factor = 10.0, .type = 10,
+             .result = 0, .stored = CEditValue(655350)},
+    sU16Case{.name = "s32MostNegativeWord", .raw = 0x8000, .factor = 1.0, .type = 11, .result = 0,
+             .stored = CEditValue(-32768)},
+    sU16Case{.name = "doubleHalfOfTheMostNegativeWord", .raw = 0x8000, .factor = 0.5, .type = 12,
+             .result = 0, .stored = CEditValue(-16384.0)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CqvnProtocolBaseHelpers, WordsAreWrittenAndReadHighByteFirst)
+{
+    struct sCase { int value; QByteArray field; quint16 asUnsigned; qint16 asSigned; };
+    // A negative value and the unsigned word with the same bits have one wire form.
+    const sCase cases[] = {
+        {.value = 0, .field = QByteArray::fromHex("0000"), .asUnsigned = 0, .asSigned = 0},
+        {.value = 300, .field = QByteArray::fromHex("012C"), .asUnsigned = 300, .asSigned = 300},
+        {.value = 0x7FFF, .field = QByteArray::fromHex("7FFF"), .asUnsigned = 32767,
+         .asSigned = 32767},
+        {.value = 0x8000, .field = QByteArray::fromHex("8000"), .asUnsigned = 32768,
+         .asSigned = -32768},
+        {.value = 0xFFFE, .field = QByteArray::fromHex("FFFE"), .asUnsigned = 65534,
+         .asSigned = -2},
+        {.value = -2, .field = QByteArray::fromHex("FFFE"), .asUnsigned = 65534, .asSigned = -2},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // The filling on both sides shows a write that reaches beyond its two bytes.
+        QByteArray bytes(6, '\x5A');
+        CProtocolBaseProbe::_put16(bytes, 2, c.value);
+        const QByteArray expected = QByteArray(2, '\x5A') + c.field + QByteArray(2, '\x5A');
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(CProtocolBaseProbe::_u16At(bytes, 2), c.asUnsigned);
+        EXPECT_EQ(CProtocolBaseProbe::_s16At(bytes, 2), c.asSigned);
+    }
+}
+
+TEST(CqvnProtocolBaseHelpers, WordsMayStartAtAnyByte)
+{
+    const QByteArray bytes = QByteArray::fromHex("012C80FF");
+    EXPECT_EQ(CProtocolBaseProbe::_u16At(bytes, 0), 0x012C);
+    EXPECT_EQ(CProtocolBaseProbe::_u16At(bytes, 1), 0x2C80);
+    EXPECT_EQ(CProtocolBaseProbe::_u16At(bytes, 2), 0x80FF);
+    EXPECT_EQ(CProtocolBaseProbe::_s16At(bytes, 2), 0x80FF - 0x10000);
+}
 
 TEST_F(CqvnProtocolBaseConversion, StatusWordSetsItsThirteenRunTimeBits)
 {
@@ -134,6 +200,30 @@
     }
 }
 
+TEST(CqvnProtocolBaseHelpers, ProductsAreCutTowardZeroExceptForBinaryRounding)
+{
+    EXPECT_EQ(CProtocolBaseProbe::_truncate(2.9), 2);
+    EXPECT_EQ(CProtocolBaseProbe::_truncate(-2.9), -2);
+    EXPECT_EQ(CProtocolBaseProbe::_truncate(-0.5), 0);
+    EXPECT_EQ(CProtocolBaseProbe::_truncate(655350.0), 655350);
+    // 0.29 has no exact binary form: the product is 28.999999999999996 and a plain cast gives 28.
+    const double product = 0.29 * 100;
+    ASSERT_LT(product, 29.0);
+    EXPECT_EQ(CProtocolBaseProbe::_truncate(product), 29);
+    // Far enough below 29 to be a real fraction.
+    EXPECT_EQ(CProtocolBaseProbe::_truncate(28.99), 28);
+}
+
+TEST(CqvnProtocolBaseHelpers, IntegerOfAValueFollowsItsType)
+{
+    EXPECT_EQ(CProtocolBaseProbe::_integerOf(CEditValue(qint8(-100))), -100);
+    EXPECT_EQ(CProtocolBaseProbe::_integerOf(CEditValue(short(-1))), -1);
+    EXPECT_EQ(CProtocolBaseProbe::_integerOf(CEditValue(100000)), 100000);
+    // Not the low bytes of the double, which is what getInt() would give.
+    EXPECT_EQ(CProtocolBaseProbe::_integerOf(CEditValue(2.9)), 2);
+    EXPECT_EQ(CProtocolBaseProbe::_integerOf(CEditValue(-2.9)), -2);
+}
+
 // The sum is divided by ten from the first sample on: 500 * 0.01 / 10 = 0.5, and only ten samples
 // of 500 reach 5.0. The eleventh overwrites the oldest slot, which leaves nine samples of 500 and
 // gives 4.5; the twelfth, -1000, gives (4000 - 1000) * 0.01 / 10 = 3.0.
@@ -151,6 +241,18 @@
     EXPECT_EQ(rnt(1).type(), CEditValue::TYPE_DOUBLE);
 }
 
+// Ten samples of 32767 sum up to 327670, which needs more than 16 bits. The ten of -32768 then
+// replace every one of them.
+TEST_F(CqvnProtocolBaseConversion, CurrentMeanHoldsTheLargestAndSmallestSamples)
+{
+    for (int sample = 0; sample < 10; ++sample)
+        probe().getCurrentAvgValue(32767);
+    EXPECT_DOUBLE_EQ(rnt(1).getDouble(), 327.67);
+    for (int sample = 0; sample < 10; ++sample)
+        probe().getCurrentAvgValue(-32768);
+    EXPECT_DOUBLE_EQ(rnt(1).getDouble(), -327.68);
+}
+
 TEST_F(CqvnProtocolBaseConversion, NewObjectStartsANewMean)
 {
     for (int sample = 0; sample < 10; ++sample)
@@ -160,6 +262,37 @@
     CProtocolBaseProbe other(nullptr, m_data.get());
     other.getCurrentAvgValue(300);
     EXPECT_DOUBLE_EQ(rnt(1).getDouble(), 0.3);
+}
+
+TEST(CqvnProtocolBaseHelpers, TextIsCutOrPaddedToItsField)
+{
+    struct sCase { QString text; QByteArray field; QString readBack; };
+    const sCase cases[] = {
+        {.text = QStringLiteral("AB"), .field = QByteArray::fromHex("41420000"),
+         .readBack = QStringLiteral("AB")},
+        // fills the field, so no zero byte ends it
+        {.text = QStringLiteral("ABCD"), .field = QByteArray::fromHex("41424344"),
+         .readBack = QStringLiteral("ABCD")},
+        {.text = QStringLiteral("ABCDEF"), .field = QByteArray::fromHex("41424344"),
+         .readBack = QStringLiteral("ABCD")},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Not zero before, so the padding has to be written; the last two bytes are the next field.
+        QByteArray bytes(7, '\x5A');
+        CProtocolBaseProbe::_putText(bytes, 1, 4, c.text);
+        const QByteArray expected = QByteArray(1, '\x5A') + c.field + QByteArray(2, '\x5A');
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(CProtocolBaseProbe::_textAt(bytes, 1, 4), c.readBack);
+    }
+}
+
+TEST(CqvnProtocolBaseHelpers, TextStopsAtAZeroByteEvenBeforeLetters)
+{
+    const QByteArray bytes = QByteArray::fromHex("4100434400");
+    EXPECT_EQ(CProtocolBaseProbe::_textAt(bytes, 0, 4), QStringLiteral("A"));
+    EXPECT_EQ(CProtocolBaseProbe::_textAt(bytes, 2, 2), QStringLiteral("CD"));
+    EXPECT_TRUE(CProtocolBaseProbe::_textAt(bytes, 4, 1).isEmpty());
 }
 
 // The worked example of the device information, byte for byte.
@@ -189,6 +322,21 @@
     ASSERT_EQ(protocol().getWduInfos(), 0);
     EXPECT_EQ(device(17), CEditValue(QStringLiteral("A")));
     EXPECT_EQ(device(19), CEditValue(QString()));
+}
+
+TEST_F(CqvnProtocolBaseConversion, RequestCarriesItsDataAndReturnsThePayload)
+{
+    startFake(EProtocolClass::Base);
+    CProtocolBaseProbe onLink(m_link.get(), m_data.get());
+    const QByteArray payload = QByteArray::fromHex("0102030405");
+    fakeAnswer(payload);
+    QByteArray answer;
+    ASSERT_EQ(onLink._request(0x37, 5, answer, QByteArray::fromHex("0A0B")), 0);
+    EXPECT_EQ(answer, payload);
+    ASSERT_EQ(fakeRequests().size(), 1);
+    const QByteArray telegram = fakeRequests().value(0);
+    EXPECT_EQ(telegram.size(), CqvnBaseComm::DATAHEADER_LENGTH + 2);
+    EXPECT_EQ(telegram.mid(5, 3), QByteArray::fromHex("370A0B")) << "the command, then the data";
 }
 
 // A plain protocol object stands for an unknown device: only the shared reads talk.
@@ -212,6 +360,28 @@
     EXPECT_EQ(baud, 115200);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(m_fake->written().isEmpty());
+}
+
+TEST_F(CqvnProtocolBaseConversion, SendIsDoneWithTheAcknowledgement)
+{
+    startFake(EProtocolClass::Base);
+    CProtocolBaseProbe onLink(m_link.get(), m_data.get());
+    fakeAcknowledge();
+    EXPECT_EQ(onLink._send(0x37, QByteArray::fromHex("0A0B")), 0);
+    // All writes, not just the requests: there is no answer to acknowledge.
+    ASSERT_EQ(m_fake->written().size(), 1);
+    EXPECT_EQ(fakeRequests().value(0).mid(5, 3), QByteArray::fromHex("370A0B"));
+}
+
+TEST_F(CqvnProtocolBaseConversion, RefusedRequestAndSendBothFail)
+{
+    startFake(EProtocolClass::Base);
+    CProtocolBaseProbe onLink(m_link.get(), m_data.get());
+    QByteArray answer;
+    fakeRefuse();
+    EXPECT_NE(onLink._request(0x37, 5, answer), 0);
+    fakeRefuse();
+    EXPECT_NE(onLink._send(0x37), 0);
 }
 
 class CqvnProtocolBaseDevice : public CProtocolTestFixture,
